When a test of `launchertool check` fails, the failure often hides the tool's side of the story. If the JSON form prints nothing, the failure message is empty. An unexpected exit code is shown as a bare number, and a missing failure-message line or a difference between composed and logged starts leaves the reader to search. Make these failures show what was run, how it ended and what it wrote, and make start mismatches name the start and the fields that differ. What the tests accept stays as it is, so that a failed run can be understood from its output alone.

The weakest spot is `checkAsJson`. It parses the tool's standard output without exceptions and, when the result is discarded, reports only `run.output`. That helps when the output is half a report, but when the tool refuses to check, it probably writes its reason to standard error and leaves standard output empty. The message is then empty in exactly the case where the reader needs one. The exit code is in `run.exitCode` but never reaches the message.

The exit code tests have the same gap in another form. Each one compares `runCapturingOutput(...).exitCode` with 0 or 1 directly, so the `CapturedRun` is a temporary and its output is gone once the comparison fails. Take a clean installation for which the tool wrongly finds an error. Today the failure shows the expression and the values 1 and 0, while the finding that explains the 1 is thrown away. With the new lines, the same failure says "a clean installation", the command, "exit code 1" and the whole report, including the finding.

I want one format for this, so a small `described` function turns a command and its `CapturedRun` into text: the command as UTF-8, the exit code, then the output. The command matters because the options and the temporary folder are in it, and someone can run it again by hand if the folder is still there. The function only builds a string and makes no assertion, so each caller can put its own context in front.

For unparsable JSON I cannot simply capture standard error in the first run. `runCapturingOutput` puts both streams into one text when `withErrors` is true, so a harmless warning on standard error would break the parsing of a good report. Instead, the first run stays exactly as it is, and only a discarded result leads to a second run of the same command in the same directory, this time with standard error. The message shows both. For an example with exit code 2 and no standard output, the present message is empty. The new one gives the command with "exit code 2" and an empty output, followed by whatever the second run wrote on both streams.

Running the tool again is acceptable because the check is meant to leave every file as it finds it, and it happens only on a path that has already failed. The second run could in principle end differently, for instance if a file was held only for a moment. That is why I print its exit code as well instead of presenting its text as if it came from the first run. The discarded value is still returned, so what callers receive does not change.

For the exit codes I prefer a helper, `expectExit`, to a longer stream on each assertion, because five calls in one test and two in another need the same thing. A helper has one cost: the test framework reports the line inside the helper, not the line of the call. The `when` argument makes up for that. The clean, warning and missing-jar situations each carry their own words, and the command shows whether the JSON or the text form was used. Here standard error can be captured in the first run, since the helper compares only the exit code and never parses the text.

The failure-message test needs a smaller change. It passes the output straight through `linesOf` and `linesStartingWith`, so when no line matches, it reports a size of 0 and the splash setting. Keeping the `CapturedRun` in a variable lets the size assertion show the full text form, where a renamed label or a missing section is obvious. The comparison of the promised text already prints both strings, so I leave it alone.

In the comparison of starts, the assertion on the report's count already prints the report, but the one on `logged.size()` prints nothing more. If the launcher's log changes its wording, the test's reading of it could find 0 starts, and only the log itself explains why. I therefore attach the log's text there.

The comparison of `composed` with `logged[i]` prints two whole JSON objects, each with an environment list, and does not say which start is meant. A `SCOPED_TRACE` with the index settles the latter. For the former, `json::diff` from the library already in use gives the operations that turn the logged start into the composed one. If only `currentDirectory` differs, it yields a single replace operation at `/currentDirectory` with the check's value, while the logged value still stands in the ordinary output.

Apart from the `SCOPED_TRACE` text, all the added text is evaluated only after a check has failed, so a passing run starts no additional process and reads no additional file. Every expected value stays the same: 0 for the clean and warning cases, 1 for the missing jar, 1 matching line and 2 logged starts. I see no need for a separate test of the messages. Forcing one expected exit code to a wrong value locally is enough to see that the report appears.

@@ -77,17 +77,39 @@
            installation.exe + L"\"";
 }
 
+// A run in the words of a failure message: the command, how it ended and what it wrote.
+std::string described(const std::wstring& command, const CapturedRun& run) {
+    return utf8(command) + "\nexit code " + std::to_string(run.exitCode) + ", output:\n" +
+           run.output;
+}
+
 // Parsing does not throw: output that is not JSON fails the test and comes back as a discarded
 // value. `directory` is the folder the tool is run from; an empty one is given for the default.
 json checkAsJson(const Installation& installation, unsigned long* exitCode = nullptr,
                  const std::wstring& directory = L"") {
-    CapturedRun run = runCapturingOutput(checkCommand(installation), false, directory);
+    const std::wstring command = checkCommand(installation);
+    CapturedRun run = runCapturingOutput(command, false, directory);
     if (exitCode != nullptr) {
         *exitCode = run.exitCode;
     }
     json report = json::parse(run.output, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.output;
+    if (report.is_discarded()) {
+        // A tool that cannot check leaves standard output empty. Standard error would spoil the
+        // JSON of a good run, so it is captured by a second run, made only for this message.
+        CapturedRun again = runCapturingOutput(command, true, directory);
+        ADD_FAILURE() << "the output is not JSON: " << described(command, run)
+                      << "\nrun again with standard error: " << described(command, again);
+    }
     return report;
+}
+
+// Runs the check in the form `options` asks for and compares its exit code. `when` names the
+// installation's state, since a failure is reported at the line in here and not at the call.
+void expectExit(const Installation& installation, const wchar_t* options, unsigned long expected,
+                const char* when) {
+    const std::wstring command = checkCommand(installation, options);
+    CapturedRun run = runCapturingOutput(command, true);
+    EXPECT_EQ(run.exitCode, expected) << when << ": " << described(command, run);
 }
 
 // The finding codes in the order the report lists them.
@@ -480,17 +502,17 @@
     writeFile(installation.folder + L"\\Acme.toml", exampleIn(installation));
     logDirectory();
     // A clean check exits with 0 in both the JSON and the text form.
-    EXPECT_EQ(runCapturingOutput(checkCommand(installation)).exitCode, 0u);
-    EXPECT_EQ(runCapturingOutput(checkCommand(installation, L"")).exitCode, 0u);
+    expectExit(installation, L" --json", 0u, "a clean installation");
+    expectExit(installation, L"", 0u, "a clean installation");
 
     // A warning alone still exits with 0.
     writeFile(installation.folder + L"\\Acme.toml", exampleIn(installation) + "[jvm]\n");
-    EXPECT_EQ(runCapturingOutput(checkCommand(installation)).exitCode, 0u);
+    expectExit(installation, L" --json", 0u, "a warning alone");
 
     // A missing jar is an error, so both forms exit with 1.
     remove(installation.folder + L"\\app\\main.jar");
-    EXPECT_EQ(runCapturingOutput(checkCommand(installation)).exitCode, 1u);
-    EXPECT_EQ(runCapturingOutput(checkCommand(installation, L"")).exitCode, 1u);
+    expectExit(installation, L" --json", 1u, "a missing jar");
+    expectExit(installation, L"", 1u, "a missing jar");
 
     std::wstring tool = std::wstring(L"\"") + LAUNCHERTOOL_EXE + L"\" check";
     // No arguments, no executable, an unknown option, an extra argument, a name not ending in
@@ -579,10 +601,11 @@
         replaceIn(config, "millisec = 2500", c.splash);
         writeFile(installation.folder + L"\\Acme.toml", config);
         logDirectory();
+        const std::wstring command = checkCommand(installation, L"");
+        CapturedRun run = runCapturingOutput(command);
         std::vector<std::string> lines =
-            linesStartingWith(linesOf(runCapturingOutput(checkCommand(installation, L"")).output),
-                              "  failure message");
-        ASSERT_EQ(lines.size(), 1u) << c.splash;
+            linesStartingWith(linesOf(run.output), "  failure message");
+        ASSERT_EQ(lines.size(), 1u) << c.splash << "\n" << described(command, run);
         // The value column begins at character 21: the 17 characters of "  failure message" and
         // four blanks.
         EXPECT_EQ(lines[0].substr(21), c.promise) << c.splash;
@@ -666,8 +689,8 @@
             listed.push_back(listing(folder));
         }
 
-        EXPECT_EQ(runCapturingOutput(checkCommand(installation)).exitCode, 0u);
-        EXPECT_EQ(runCapturingOutput(checkCommand(installation, L"")).exitCode, 0u);
+        expectExit(installation, L" --json", 0u, "a clean installation");
+        expectExit(installation, L"", 0u, "a clean installation");
 
         for (std::size_t i = 0; i < files.size(); ++i) {
             expectUnchanged(files[i], before[i]);
@@ -725,13 +748,17 @@
         }
     }
     ASSERT_EQ(report["starts"].size(), 2u) << report.dump(2);
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << "the launcher's log:\n" << readFile(log);
     for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
         json composed = report["starts"][i];
         EXPECT_EQ(composed["program"], i == 0 ? "second" : "java");
         // The log has no program field, so it is removed before the comparison.
         composed.erase("program");
-        EXPECT_EQ(composed, logged[i]);
+        // Both sides hold a whole environment; the difference names the fields to look at.
+        EXPECT_EQ(composed, logged[i])
+            << "from the logged start to the composed one:\n"
+            << json::diff(logged[i], composed).dump(2);
     }
 }
 
